When a sparse file, such as a disk image, is copied into a local destination, the copy writes out every zero byte and takes its full length on disk. Long runs of zeros inside a file should take no space in the copy where the destination's file system allows it. The content, size and modification time must stay those of the source, and an incomplete copy must still count as failed.

The copy loop passes whatever it reads straight to output.write, so a hole in the source, which reads as zeros, becomes real data in the staged file. A disk image with a large nominal size and little content therefore costs its nominal size at the destination, along with the time to write and sync it. Nothing in the loop looks at what a block holds.

I let the loop recognise a full block of zeros and move the output position past it with seek instead of writing it. The next write lands beyond the current end, and the file system supplies the gap, which reads back as zeros. Asking the system where the source's holes are is the other option, but that needs platform calls below QFile and misses zeros that were really written. Testing the block works for both. The memcmp of the block against itself shifted by one byte needs no second buffer, and it usually stops at once on ordinary data.

A seek alone does not lengthen a file, so a trailing run of zeros must not end in a skipped block. I skip a block only when copied + read is still below input.size(), which means the last block is written and fixes the length without a separate resize. A short final block is written as it is, so a file smaller than one block is copied as today. If the source is cut exactly at a skipped block while the copy runs, copied can equal input.size() although output is shorter. For that reason whole also requires output.size() == copied. Skipping is only right if the staged file starts empty, which its opening mode should guarantee and which I still have to confirm.

Suppose block.size() is 1 MiB and the source is 3 MiB of zeros. Today three writes allocate 3 MiB. With the new condition the first two blocks are skipped, because 1 MiB and 2 MiB are below 3 MiB, and the third is written at offset 2 MiB, so the size is 3 MiB with about 1 MiB allocated. For one block of text, one of zeros and 10 more bytes, the text is written, the zeros are skipped and the 10 bytes land at 2 MiB. The content is the same as today, with one block less on disk.

The modification time is still set after the last write and before the sync, so the skipped ranges do not affect it. On a file system without holes the system has to fill the gap itself, and a refusal should surface as a failed seek or write, both of which return false. A test should compare content, size and modification time for zeros at the start, in the middle and at the end, including a length that is an exact multiple of the block. A check of allocated blocks belongs only where the test's file system supports holes.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Column indices in the status table, for the current item and for the percent done.
@@ -75,6 +76,19 @@
     if (!file.seek(size - tail))
         return false;
     return file.read(tail).lastIndexOf(endRecord) >= 0;
+}
+
+/**
+ * Whether the block holds zero bytes only. The first byte is tested, then the
+ * block is compared with itself shifted by one byte: each byte equals the one
+ * before it. Ordinary data ends the comparison within a few bytes.
+ */
+bool isAllZero(const QByteArray &block)
+{
+    if (block.isEmpty())
+        return true;
+    const char *data = block.constData();
+    return data[0] == '\0' && std::memcmp(data, data + 1, std::size_t(block.size() - 1)) == 0;
 }
 
 } // namespace
@@ -374,14 +388,24 @@
             return false;
         if (read == 0)
             break;
-        if (output.write(block.constData(), read) != read)
+        // A full block of zeros is passed over, which leaves a hole where the file system has
+        // them: a sparse disk image stays sparse. The last block is always written, because a
+        // seek alone does not lengthen the file.
+        const bool hole
+            = read == block.size() && isAllZero(block) && copied + read < input.size();
+        if (hole) {
+            if (!output.seek(copied + read))
+                return false;
+        } else if (output.write(block.constData(), read) != read) {
             return false;
+        }
         copied += read;
     }
     QString error;
-    // copied == input.size() fails when the source grew or shrank during the copy. The time is set
+    // copied == input.size() fails when the source grew or shrank during the copy. A source cut
+    // right after a hole passes that test, but leaves output shorter than copied. The time is set
     // and the data synced on the still-open file, before close.
-    const bool whole = copied == input.size()
+    const bool whole = copied == input.size() && output.size() == copied
         && output.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime)
         && FileSync::toDisk(output, &error);
     if (!error.isEmpty())
